Toggles, slider bars and the gear button look the same whether they are enabled or disabled. A disabled toggle still glows amber, a disabled slider still has a full amber bar, and a disabled gear stays cyan or light grey, so the user only finds out by clicking that nothing happens. Pill buttons already grey their outline when disabled. Please give the other three a greyed look too. A disabled toggle must still show whether it is on, and a disabled slider must keep its value readable. Enabled controls should look exactly as they do now.

The pill buttons are the one place where the drawing code asks about enablement. Their outline starts as `line`, and the first test is `!button.isEnabled()`, which selects `disabled` at alpha 0x80 before the toggle state or the mouse is considered. The toggle, the slider bar and the gear have no such test. They choose colours from the toggle state, the mouse and the value, so a control that ignores input is painted as if it were ready for use.

These methods use the colour constants directly, and that is why the gap cannot be closed from outside. Setting another colour on a single slider or toggle has no effect on what is painted here. The component does carry its own enablement, though, and each drawing method already receives the component or is a member of it. Reading `isEnabled()` at paint time therefore fits how toggle state and value are read, and needs no new state and no change to any signature.

The simplest alternative is to lower the opacity of the whole control when it is disabled. I decide against it because it fades all parts equally. Amber at half strength is still amber, and on a dark surface it reads as a dimmer version of "on" rather than as unavailable. It would also weaken the slider's figures together with the bar, although the figures are the part that should stay readable. Choosing greys for each part costs a few more lines but gives control over exactly that.

I want one definition of the half-opaque grey, because the pill outline already uses it and the toggle box and the slider bar need the same one. A small file-local function, `fadedGrey`, returns `disabled` with alpha 0x80, and the pill code calls it instead of spelling the value out. The pill's result is the same colour as before. A function is also safer than a constant at namespace scope, since it does not depend on when the constants in the header are initialised.

For the toggle, the box outline becomes `fadedGrey()` when the button is disabled, and that test comes before `highlighted`. JUCE probably never reports a disabled button as highlighted, but the order makes the outcome independent of that. The dot needs more care, because the on state is information the user may still want while the setting is locked. I keep the small disc and paint it in solid `disabled`, and I leave out the wide amber disc behind it, since the glow is what makes the toggle look live. The lettering turns to `disabled` as well.

Take a toggle 24 pixels high that is on and disabled. Under the present lines the wide disc covers x from 4 to 16 in amber at alpha 0x59, the small one covers 6.5 to 13.5 in solid amber, and the label is drawn in `text`. Under the new lines the wide disc is absent, the small one has the same position and size in grey, and the label is grey. If the same toggle is off, there is no dot in either version, and only the outline and the label change.

For the slider, the bar keeps its geometry and swaps amber at alpha 0xD9 for `fadedGrey()`. How far the value reaches therefore stays visible. The figures cannot simply keep their present rule. Above 0.84 they switch from `text` to `well`, because amber is bright and needs dark lettering on it. The grey bar is dark: `disabled` is 0x585B61 and `well` is 0x0E1013, so half of one over the other comes to roughly 0x33363A. Near-black figures on that would almost disappear.

So a disabled slider uses `dimGrey`, 0x8C8F95, for its figures at any value. That is clearly lighter than both the empty track and the grey bar, so no switch is needed. With a value of 0.9, the present lines draw "90 %" in `well` on amber, whether or not the slider is enabled. The new lines draw the same "90 %" in `dimGrey` on grey when it is disabled, and still in `well` on amber when it is enabled. At 0.5 an enabled slider has its figures in `text`, as it does today.

The gear has one colour for the whole shape, so it can express only one thing at a time. I let disabled win over the toggle state, which follows the priority of the pill outline. A disabled gear is drawn in solid `disabled`, whether it is on or off. I use the solid grey here and not the half-opaque one because the gear has no other part to carry it, and at half strength it could fade too far into the surface behind it. An enabled gear is still cyan when on, `text` under the mouse and `textDim` otherwise.

Adding a disabled case to these choices would give nested conditional expressions, and each one needs a word about why its order matters. I therefore put the toggle lettering, the slider figures and the gear colour into small file-local functions with early returns. The explanation of the 0.84 limit moves along with its test. In the gear's paint method the using directive and the remark about qualifying `text` lose their purpose, because the free function names its colours in full and has no `juce::Button` member to collide with.

Nothing should be needed to trigger the new look. JUCE most likely repaints buttons and sliders when their enablement changes, including when a parent is disabled, because `isEnabled()` takes the parents into account. That is worth a quick check in a running editor. The comment at the top of the file lists what the methods read from the component, so it has to mention enablement now.

A test can paint each control into an image and read single pixels. For a toggle 24 high that is on, the pixel at (10, 12) should be amber when enabled and `disabled` when not, and the pixel at (5, 12) should show the glow in the first case and plain `well` in the second. For a slider at 0.9, a pixel inside the bar and away from the figures should change from amber to grey. For the gear, a pixel between the hole and the teeth should be `disabled` in both toggle states. The enabled results matter just as much, since they must match what is painted today.

@@ -2,8 +2,8 @@
  * Fills JUCE's colour table and draws buttons, toggles, slider bars and the gear from plain
  * shapes. The constructor's colours serve the widgets JUCE draws itself; the drawing methods here
  * take the constants directly, so a colour set on a single component does not reach them. They
- * keep no state between calls and read toggle state, size and value from the component at each
- * paint.
+ * keep no state between calls and read enablement, toggle state, size and value from the component
+ * at each paint. What they draw for a disabled control is in greys, without amber or cyan.
  */
 #include "LookAndFeel.h"
 
@@ -12,6 +12,41 @@
 #include "Fonts.h"
 
 namespace kelvara {
+
+namespace {
+
+// Takes the place of the line and accent colours on a disabled control. Half opaque, so that it
+// sinks towards the surface behind it.
+juce::Colour fadedGrey() { return colours::disabled.withAlpha(static_cast<juce::uint8>(0x80)); }
+
+// The lettering beside a toggle's box.
+juce::Colour toggleTextColour(const juce::ToggleButton& button)
+{
+  if (!button.isEnabled()) return colours::disabled;
+  return button.getToggleState() ? colours::text : colours::textDim;
+}
+
+// The figures at the right end of a slider bar.
+juce::Colour sliderFigureColour(const juce::Slider& slider)
+{
+  // The bar of a disabled slider is a dark grey. This lighter one reads on it and on the empty
+  // track alike, so the figures need no switch at the top of the range.
+  if (!slider.isEnabled()) return colours::dimGrey;
+  // Near the top of the range the amber bar reaches under the figures, so they turn dark. The test
+  // uses the value and not the position, and like the percentage it takes the range to be 0 to 1.
+  return slider.getValue() > 0.84 ? colours::well : colours::text;
+}
+
+// The whole gear has one colour, so disabled comes first and hides the toggle state, as it does
+// for the outline of a pill button.
+juce::Colour gearColour(const juce::Button& button, bool highlighted)
+{
+  if (!button.isEnabled()) return colours::disabled;
+  if (button.getToggleState()) return colours::cyan;
+  return highlighted ? colours::text : colours::textDim;
+}
+
+}  // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -74,7 +109,7 @@
   // The order sets the priority: disabled hides the toggle state, and a button that is on keeps
   // its stronger amber under the mouse.
   if (!button.isEnabled())
-    outline = disabled.withAlpha(static_cast<juce::uint8>(0x80));
+    outline = fadedGrey();
   else if (button.getToggleState())
     outline = amber.withAlpha(static_cast<juce::uint8>(0xE6));
   else if (highlighted)
@@ -92,17 +127,20 @@
   const juce::Rectangle<float> box(2.0f, h / 2.0f - 8.0f, 16.0f, 16.0f);
   g.setColour(well);
   g.fillRoundedRectangle(box, 4.0f);
-  g.setColour(highlighted ? textDim : line);
+  const bool enabled = button.isEnabled();
+  g.setColour(!enabled ? fadedGrey() : highlighted ? textDim : line);
   g.drawRoundedRectangle(box, 4.0f, 1.2f);
-  const bool on = button.getToggleState();
-  if (on) {
-    // A faint wide disc under a solid small one makes the dot glow.
-    g.setColour(amber.withAlpha(static_cast<juce::uint8>(0x59)));
-    g.fillEllipse(4.0f, h / 2.0f - 6.0f, 12.0f, 12.0f);
-    g.setColour(amber);
+  if (button.getToggleState()) {
+    // A faint wide disc under a solid small one makes the dot glow. A disabled toggle keeps only
+    // the small one, in grey, so that it still shows that it is on.
+    if (enabled) {
+      g.setColour(amber.withAlpha(static_cast<juce::uint8>(0x59)));
+      g.fillEllipse(4.0f, h / 2.0f - 6.0f, 12.0f, 12.0f);
+    }
+    g.setColour(enabled ? amber : disabled);
     g.fillEllipse(6.5f, h / 2.0f - 3.5f, 7.0f, 7.0f);
   }
-  g.setColour(on ? text : textDim);
+  g.setColour(toggleTextColour(button));
   g.setFont(sairaFont(13.0f, 1.8f));
   // The text starts 8 pixels after the box, which ends at 18; a button narrower than 26 leaves it
   // no width.
@@ -124,15 +162,13 @@
   // sliderPos is the pixel the value lies at. Near the minimum it can fall left of the fill's
   // start, and the limit then gives a bar of no width instead of a negative one.
   const float right = std::max(sliderPos - 2.0f, left);
-  g.setColour(amber.withAlpha(static_cast<juce::uint8>(0xD9)));
+  // A disabled bar keeps its length, so it still shows how far the value reaches.
+  g.setColour(slider.isEnabled() ? amber.withAlpha(static_cast<juce::uint8>(0xD9)) : fadedGrey());
   g.fillRoundedRectangle(juce::Rectangle<float>(left, track.getY() + 2.0f, std::max(right - left, 0.0f),
                                                 std::max(track.getHeight() - 4.0f, 0.0f)),
                          4.5f);
   const double value = slider.getValue();
-  // Near the top of the range the amber bar reaches under the figures at the right, so they turn
-  // dark. The test uses the value and not the position, and like the percentage it takes the range
-  // to be 0 to 1.
-  g.setColour(value > 0.84 ? well : text);
+  g.setColour(sliderFigureColour(slider));
   g.setFont(sairaFont(12.5f, 1.2f));
   // nearbyint rounds halves to even in the default rounding mode: 0.125 shows 12 %, 0.375 shows 38
   // %.
@@ -144,10 +180,7 @@
 
 void GearButton::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
-  using namespace colours;
-  // text is qualified because juce::Button has a member of that name, which would be found before
-  // the colour.
-  g.setColour(getToggleState() ? cyan : highlighted ? colours::text : textDim);
+  g.setColour(gearColour(*this, highlighted));
   const float cx = getWidth() / 2.0f, cy = getHeight() / 2.0f;
   juce::Path gear;
   // Each step covers 22.5 degrees at one radius, 9 for a tooth and 6.5 for a gap, which gives
